The detect numbering tests leave combinations of --renumber and --rearrange unchecked. The match with the points commands is tested only for renumbering plus the right camera, and the left camera only without renumbering. The camera tests would also accept a list that holds one mark twice and lacks another. Cover each option alone and both together for either camera, and make the camera tests notice repeated or missing marks. Also check that a wrong grid size still fails when a rearrangement is requested, and that more malformed options are refused without leaving an overlay file.

Detect accepts two numbering options that can be given separately or together, and --rearrange takes either left or right. That makes five useful requests: renumber alone, left alone, right alone, and renumber with each side. GivesWhatThePointsCommandGives compares detect with the points commands for only one of them, "--renumber 4x5 --rearrange right". If detect took a different path for the left camera, or for a single option, that byte comparison would not notice.

The left camera test has a similar gap from the other side. It runs "--rearrange left" only, so no test checks left labels after a renumbering, while the right camera test always renumbers first. The expected labels should be the same in both left runs, because renumbering this target as 4x5 should restore the row and column that each mark has in the truth list. I therefore run the same checks over two option strings instead of writing a second test with a copied loop.

Both camera tests also have a weakness in what they conclude. They assert that there are 20 points and then check a rule for each point against the mark that MarkOf finds for it. Nothing there says that the 20 points belong to 20 different marks. The rule is per point, so a repeated point satisfies it as often as it is repeated.

Take the mark at row 0, column 2, which the left camera turns into row 2, column 3, id 14. Suppose the list held that point twice and lacked the point for some other mark. The size would still be 20, both copies would have row 2, column 3 and id 14, and the present left test would pass. With the new check, the second copy fails to enter the set of marks already met, and the set ends with 19 entries, which differs from the number of marks in the truth list. Both failures point directly at the problem.

I put that check into the fixture as ExpectEachMarkOnce, next to MarkOf, because both camera tests need it and it depends on the same marks. It stores the addresses of the marks in a std::set. MarkOf returns a reference into the marks vector, which does not change while a test runs, so an address identifies a mark reliably and no ordering for TruthMark is needed. Checking that the ids are distinct would be shorter, but it would concern the labels again. What I want to know is whether the positions cover the target.

For the comparison with the points commands, I turn the test into a small table. Each entry holds the detect options and the list of commands that should give the same file. A table keeps the five requests side by side and makes the order explicit: where both options are given, 'points renumber' comes before 'points rearrange', as the present test already has it. SCOPED_TRACE names the options, so a mismatch in one entry is not confused with another.

The present test runs a plain detection and then changes points.csv in place. Repeating that for every entry would mean five plain detections of the same picture. Instead I keep the text of one plain list and write it back to points.csv before each entry's commands. TemporaryFolder::File writes in binary mode and ReadWhole reads in binary mode, so the restored file has the same bytes and the comparison stays exact. For "--renumber 4x5 --rearrange right" the new loop does what the test does now: the file written at once is compared with the plain list after both commands.

These cases rest on one inference. The byte comparison already holds for the right camera with renumbering, and the left camera's labels are already checked without it, so the separate options probably share the same code as the combined request. The table would expose any difference between them, which is its purpose.

A grid size that does not fit needs a check with both options too. At present "--renumber 4x6" alone must exit with 1, give the full message and write no points.csv. The message already advises detecting without --renumber and --rearrange, but no run here combines the two. I add runs with left and right beside 4x6 and expect exit code 1, the sentence about 20 points not being a grid of 4 rows x 6 columns, and no list. I match only that part of the message, because the full text is already pinned just above.

RefusesBadOptionsBeforeTheDetection promises something in its name that its checks barely support. Exit code 2, some error text and empty standard output would also result from a command that detects, draws an overlay and refuses afterwards. Asking for an overlay in each of these runs and requiring that found.png does not exist catches that case. I choose the overlay rather than -o, since sending the list to a file would make the existing check for empty standard output much weaker. This still does not prove that no detection ran, only that a refused run leaves no overlay behind.

The list of refused values is also uneven. It has zero rows but not zero columns, negative columns but not negative rows, an overflowing row count but not an overflowing column count, and --rearrange without a value but not --renumber without one. I add those counterparts, a lone "x" and a side written as '', which SplitAtBlanks passes on as two quote characters. Two more entries pair a good option with a bad one: "--renumber 4x5 --rearrange up" and "--renumber 4 --rearrange left". Under the present test neither pair is tried; under the new one both must exit with 2, so a valid option cannot hide an invalid one.

I leave out a row count of 32769. The present list refuses that number for columns, but whether rows have exactly the same limit still has to be checked, and a guess does not belong in an expectation. The existing expectations all stay, including the full error text and the label formulas. The only new header is <set>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,18 @@
     throw std::runtime_error("a point without a mark");
   }
 
+  // Checks that points and marks pair off. A rule for the labels holds for a point that is listed
+  // twice as well, and says nothing of a mark that is left out.
+  void ExpectEachMarkOnce(const std::vector<ListedPoint>& points) const {
+    std::set<const TruthMark*> met;
+    for (const ListedPoint& p : points) {
+      const TruthMark& mark = MarkOf(p);
+      EXPECT_TRUE(met.insert(&mark).second)
+          << "the mark at row " << mark.row << ", column " << mark.column << " is met twice";
+    }
+    EXPECT_EQ(met.size(), marks.size());
+  }
+
   std::vector<TruthMark> marks;
 };
 
@@ -78,12 +91,17 @@
 // For the left camera a mark's column becomes the row and its row is counted back from the last:
 // the mark at row 0, column 2 becomes row 2, column 3, id 2 * 5 + 3 + 1 = 14.
 TEST_F(DetectNumbering, RearrangesForTheLeftCameraFromTheLargestY) {
-  const std::vector<ListedPoint> points = Detect("--rearrange left");
-  ASSERT_EQ(points.size(), 20u);
-  for (const ListedPoint& p : points) {
-    EXPECT_EQ(p.row, MarkOf(p).column);
-    EXPECT_EQ(p.col, kRows - 1 - MarkOf(p).row);
-    EXPECT_EQ(p.id, p.row * kColumns + p.col + 1);
+  // Renumbering first gives the marks the rows and columns that they have anyway.
+  for (const char* options : {"--rearrange left", "--renumber 4x5 --rearrange left"}) {
+    SCOPED_TRACE(options);
+    const std::vector<ListedPoint> points = Detect(options);
+    ASSERT_EQ(points.size(), 20u);
+    ExpectEachMarkOnce(points);
+    for (const ListedPoint& p : points) {
+      EXPECT_EQ(p.row, MarkOf(p).column);
+      EXPECT_EQ(p.col, kRows - 1 - MarkOf(p).row);
+      EXPECT_EQ(p.id, p.row * kColumns + p.col + 1);
+    }
   }
 }
 
@@ -92,6 +110,7 @@
 TEST_F(DetectNumbering, RearrangesForTheRightCameraFromTheSmallestY) {
   const std::vector<ListedPoint> points = Detect("--renumber 4x5 --rearrange right");
   ASSERT_EQ(points.size(), 20u);
+  ExpectEachMarkOnce(points);
   for (const ListedPoint& p : points) {
     EXPECT_EQ(p.row, MarkOf(p).column);
     EXPECT_EQ(p.col, kColumns - 1 - MarkOf(p).row);
@@ -99,15 +118,33 @@
   }
 }
 
-// The file written with both options at once must equal, byte for byte, a plain detection followed
-// by 'points renumber' and then 'points rearrange' in that order.
+// The file written with one option or with both at once must equal, byte for byte, a plain detection
+// followed by the same steps of 'points'; of two steps 'points renumber' is the first.
 TEST_F(DetectNumbering, GivesWhatThePointsCommandGives) {
-  Detect("--renumber 4x5 --rearrange right");
-  const std::string atOnce = ReadWhole(folder.Path("points.csv"));
+  struct Case {
+    std::string options;                // of detect
+    std::vector<std::string> commands;  // that do the same to a plain list, in order
+  };
+  const std::string renumber = "points renumber points.csv --rows 4 --columns 5 --in-place";
+  const std::string left = "points rearrange points.csv left --in-place";
+  const std::string right = "points rearrange points.csv right --in-place";
+  const std::vector<Case> cases = {
+      {"--renumber 4x5", {renumber}},
+      {"--rearrange left", {left}},
+      {"--rearrange right", {right}},
+      {"--renumber 4x5 --rearrange left", {renumber, left}},
+      {"--renumber 4x5 --rearrange right", {renumber, right}},
+  };
   Detect("");
-  EXPECT_EQ(Run("points renumber points.csv --rows 4 --columns 5 --in-place"), 0) << errors;
-  EXPECT_EQ(Run("points rearrange points.csv right --in-place"), 0) << errors;
-  EXPECT_EQ(ReadWhole(folder.Path("points.csv")), atOnce);
+  const std::string plain = ReadWhole(folder.Path("points.csv"));
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.options);
+    Detect(each.options);
+    const std::string atOnce = ReadWhole(folder.Path("points.csv"));
+    folder.File("points.csv", plain);
+    for (const std::string& command : each.commands) EXPECT_EQ(Run(command), 0) << errors;
+    EXPECT_EQ(ReadWhole(folder.Path("points.csv")), atOnce);
+  }
 }
 
 // A 4 x 6 grid needs 24 points but 20 were found, so the image fails with exit code 1 and no list
@@ -119,6 +156,15 @@
             "detect it without --renumber and --rearrange, and correct the list with 'quorvex "
             "points'\n");
   EXPECT_FALSE(folder.Has("points.csv"));
+  // A side to rearrange for does not help: the renumbering comes first.
+  for (const char* side : {"left", "right"}) {
+    EXPECT_EQ(Run(std::string("detect target.bmp --renumber 4x6 --output points.csv --rearrange ") +
+                  side),
+              1)
+        << side;
+    EXPECT_THAT(errors, HasSubstr("20 points are not a grid of 4 rows x 6 columns")) << side;
+    EXPECT_FALSE(folder.Has("points.csv")) << side;
+  }
   EXPECT_EQ(Run("detect target.bmp --renumber 5x4"), 1);
   EXPECT_THAT(errors, HasSubstr("do not form a grid of 5 rows x 4 columns"));
   EXPECT_EQ(output, "");
@@ -136,13 +182,17 @@
 }
 
 // Missing or extra sizes, zero, negative, oversized or overflowing counts, an empty value, an
-// unknown side and a missing side all exit with 2 and print nothing on standard output.
+// unknown side and a missing side all exit with 2, print nothing on standard output and leave no
+// overlay. A good option beside a bad one does not save it.
 TEST_F(DetectNumbering, RefusesBadOptionsBeforeTheDetection) {
   for (const char* options :
        {"--renumber 4", "--renumber 4x", "--renumber x5", "--renumber 4x5x6", "--renumber 4,5",
         "--renumber 0x5", "--renumber 4x-5", "--renumber 4x32769", "--renumber 99999999999x1",
-        "--renumber ''", "--rearrange up", "--rearrange"}) {
-    EXPECT_EQ(Run(std::string("detect target.bmp ") + options), 2) << options;
+        "--renumber ''", "--rearrange up", "--rearrange", "--renumber", "--renumber x",
+        "--renumber 4x0", "--renumber -4x5", "--renumber 1x99999999999", "--rearrange ''",
+        "--renumber 4x5 --rearrange up", "--renumber 4 --rearrange left"}) {
+    EXPECT_EQ(Run(std::string("detect target.bmp --overlay found.png ") + options), 2) << options;
+    EXPECT_FALSE(folder.Has("found.png")) << options;
     EXPECT_NE(errors, "") << options;
     EXPECT_EQ(output, "") << options;
   }
